The Move tests walk the guard through the doorway from the first room into the second, but never back. A move built from a ready path, and a running move that gets a distant new destination, are not followed to arrival. The step-by-step check also says nothing about how often the walker went through the doorway, so one that wanders to and fro and still arrives passes. Please cover the return walk, the ready path and the redirected move to arrival, and require one pass through the doorway on these walks and on the existing one.

The walking loop in the fixture steps the game, compares the position before and after each step, and looks at two things: whether the sign of x changed outside the doorway, and whether the walker left the floor. It returns the number of steps once the behaviour ability has no current behaviour, and -1 on a failure. That guards well against walking through the wall, but a change of sign inside the doorway leaves no trace at all.

Take a step from x = -1 to x = 1.4 at z = 250. Under the present lines the first half of the condition is true and the second is false, so the loop goes on and the pass is forgotten. The same step at z = 150 is reported as crossing the wall. A walker that went through the doorway, came back and went through again would therefore look the same as one that went straight through, as long as it ended near the target.

The other gap is in which moves are walked to the end. The header of the behaviour declares a constructor that takes an existing path and walks a copy of it, with the path's goal as the target point. It also declares that the behaviour absorbs a newer request of its own type. For an absorbed request the assertions look at the stored goal and at the absence of a waiting request, not at where the guard finally stands.

A goal stored in a path is necessary, but it is not the result a player notices. A move could record the new goal and still follow points of the old route, or stop early because some progress value was not reset. I want the redirected case to finish with the guard standing at its second destination, so that the route and the record have to agree.

For the loop, I nest the test for z inside the test for the change of sign. A step that changes sign outside 200 to 300 still fails with the same message and returns -1. A step that changes sign within those bounds adds one to a counter when the caller passes one. The pointer defaults to null, so a call with just the entity and the limit keeps its meaning and its return value.

I considered returning the count from the loop, but the step count is already its return value, and the caller needs it to tell arrival from a timeout. A member counter in the fixture would also work, but it would need a reset before every walk. An optional output argument keeps the count with the walk that produced it.

Every new case needs the same end check: the move ended, the guard is close to the target, and the doorway was passed the expected number of times. I put these in one helper, which takes the entity, the target and the number of passes. It keeps the limit of 3000 steps and the distance below 20 units that the existing walk uses, so the criterion for arrival does not change.

For that existing walk, a guard ending at (290, 310) for the target (300, 320) is about 14.1 units away and passes the distance check both before and after. If it had changed sides three times on the way, the present lines would accept it, whereas the helper would compare 3 with 1 and fail. With a single pass both versions succeed, and that is the behaviour I expect from a straight walk through the doorway.

The helper contains a fatal assertion, and a fatal assertion in a called function ends just that function. The first walk continues afterwards with checks on the default behaviour and on standing still, so it has to return when the helper failed fatally. Without this, a move that never ended would produce a second row of misleading failures. The new cases call the helper as their last statement and need no such line.

There is one detail in counting the first walk. Before the helper runs, the guard has already made 60 measured steps, which are not counted. Their total is checked against the clip speed plus one, about 146 units, and the guard starts at x = -150, so those steps should not bring it to the other side. The count therefore still begins in the first room.

The return walk places the guard at (300, 320), the point where the forward walk ends, and sends it to (-150, 150), where the demo level puts it. Both are places where a guard is known to be able to stand, which keeps the case about the route and not about an unlucky spot next to a crate. It expects a path with the right goal after one step, then arrival with one pass in the opposite direction.

For the ready path, I let one move plan its route and build a second move from that path. The second must have the same goal and a path object of its own. I then replace the running move through SetBehaviorInstant, because SetBehavior would offer the new move to the running one of the same type, which would absorb it. The ability owns its behaviours, so the planned move and its path are gone while the second one walks, and a shared pointer would be exposed here.

For the redirected move, the first destination is (-350, 400) in the first room and the second is (300, 320) in the other. They are about 655 units apart, far beyond the 50 units within which a path is kept. Thirty steps at the walking speed cover roughly 73 units, so the guard is well short of the first destination when the new request arrives. The case checks that the same move is still running with the new goal, and then that it arrives with one pass.

I leave out a redirect of less than 50 units, because the old path stays in that case and the exact stopping point is not something I can derive from the declarations. What still has to be confirmed by running the suite is that the return walk slides cleanly past the door frame; the forward walk joins the same two points, so it probably does. The comment at the top should name the additional walks, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // the doorway, never through the wall, playing its walk with the feet in
 // step, and stops on arrival; a web that leads into the wall leaves it
 // stuck in front of the wall until the move gives up; a target that no node
-// reaches ends the move at once.
+// reaches ends the move at once. The way back into the first room, a move
+// built from a ready path and a move redirected on its way are walked to
+// their end as well, each passing the doorway once.
 #include "BehaviorWorld.h"
 #include "entity/behaviours/MoveBehavior.h"
 #include "entity/helpers/WebAnalizer.h"
@@ -45,15 +47,19 @@
  protected:
   // Steps until the move ends (the ability has no current behaviour left);
   // the number of steps, -1 when it did not end. Checks the wall and the
-  // floor on every step.
-  int WalkUntilDone(CEntity* e, int limit) {
+  // floor on every step, and adds the passes through the doorway, in either
+  // direction, to `*passes` when given.
+  int WalkUntilDone(CEntity* e, int limit, int* passes = nullptr) {
     for (int i = 0; i < limit; ++i) {
       const D3DXVECTOR3 before = e->GetPosition();
       Step();
       const D3DXVECTOR3& p = e->GetPosition();
-      if ((before.x < 0.0f) != (p.x < 0.0f) && (p.z < 200.0f || p.z > 300.0f)) {
-        ADD_FAILURE() << "crossed the wall at z " << p.z << " in step " << i;
-        return -1;
+      if ((before.x < 0.0f) != (p.x < 0.0f)) {
+        if (p.z < 200.0f || p.z > 300.0f) {
+          ADD_FAILURE() << "crossed the wall at z " << p.z << " in step " << i;
+          return -1;
+        }
+        if (passes) ++*passes;
       }
       if (std::fabs(p.y - floorY) > 10.0f) {
         ADD_FAILURE() << "left the floor: y " << p.y << " in step " << i;
@@ -62,6 +68,18 @@
       if (!Behaviors(e)->GetCurrent()) return i + 1;
     }
     return -1;
+  }
+
+  // Walks the running move to its end and checks where it left the entity:
+  // less than 20 units from the target, after `passes` passes through the
+  // doorway.
+  void ExpectArrival(CEntity* e, const D3DXVECTOR3& target, int passes) {
+    int passed = 0;
+    const int steps = WalkUntilDone(e, 3000, &passed);
+    const D3DXVECTOR3& p = e->GetPosition();
+    ASSERT_GT(steps, 0) << "the move ends; the walker is at " << p.x << ", " << p.z;
+    EXPECT_LT(std::hypot(p.x - target.x, p.z - target.z), 20.0f) << "arrived at " << p.x << ", " << p.z;
+    EXPECT_EQ(passed, passes) << "passes through the doorway";
   }
 };
 
@@ -93,12 +111,8 @@
   // The controller slides along what it brushes on the way.
   EXPECT_LE(walked, kClipSpeed + 1.0f);
   EXPECT_GT(walked, kClipSpeed * 0.75f);
-  const int steps = WalkUntilDone(guard, 3000);
-  ASSERT_GT(steps, 0) << "the move ends; the guard is at " << guard->GetPosition().x << ", "
-                      << guard->GetPosition().z;
-  const D3DXVECTOR3 end = guard->GetPosition() - target;
-  EXPECT_LT(std::hypot(end.x, end.z), 20.0f) << "arrived at " << guard->GetPosition().x << ", "
-                                             << guard->GetPosition().z;
+  ExpectArrival(guard, target, 1);
+  if (HasFatalFailure()) return;
   // Back on its default behaviour, it stands there.
   ASSERT_NE(Behaviors(guard)->GetDefault(), nullptr);
   EXPECT_EQ(Behaviors(guard)->GetDefault()->className, "CStayBehavior");
@@ -201,6 +215,64 @@
   EXPECT_EQ(Behaviors(guard)->GetNext(), nullptr) << "the requests were absorbed";
 }
 
+TEST_F(MoveTest, TheGuardWalksBackThroughTheDoorwayIntoTheFirstRoom) {
+  CEntity* guard = LoadGuard();
+  ASSERT_NE(guard, nullptr);
+  Step(10);
+  // From the second room to where the demo level places the guard.
+  const D3DXVECTOR3 home(-150.0f, floorY, 150.0f);
+  SetEntityPosition(guard, D3DXVECTOR3(300.0f, floorY, 320.0f));
+  Step(10);
+  ASSERT_GT(guard->GetPosition().x, 0.0f) << "starts in the second room";
+  auto* move = new CMoveBehavior(home, "");
+  Behaviors(guard)->SetBehavior(move);
+  Step();
+  ASSERT_EQ(Behaviors(guard)->GetCurrent(), move);
+  ASSERT_NE(move->path, nullptr) << "planned over the web";
+  EXPECT_EQ(move->path->goal, home);
+  ExpectArrival(guard, home, 1);
+}
+
+// A move made from another move's path has a path of its own: it walks on
+// after the move that planned the path is deleted.
+TEST_F(MoveTest, AMoveMadeFromAReadyPathWalksItsOwnCopy) {
+  CEntity* guard = LoadGuard();
+  ASSERT_NE(guard, nullptr);
+  Step(10);
+  const D3DXVECTOR3 target(300.0f, floorY, 320.0f);
+  auto* planned = new CMoveBehavior(target, "");
+  Behaviors(guard)->SetBehavior(planned);
+  Step();
+  ASSERT_EQ(Behaviors(guard)->GetCurrent(), planned);
+  ASSERT_NE(planned->path, nullptr);
+  auto* copy = new CMoveBehavior(*planned->path);
+  EXPECT_EQ(copy->targetPoint, target);
+  ASSERT_NE(copy->path, nullptr);
+  EXPECT_NE(copy->path, planned->path);
+  EXPECT_EQ(copy->path->goal, target);
+  // Replaced at once: a queued request would be absorbed by the running move.
+  Behaviors(guard)->SetBehaviorInstant(copy);
+  ASSERT_EQ(Behaviors(guard)->GetCurrent(), copy);
+  ExpectArrival(guard, target, 1);
+}
+
+TEST_F(MoveTest, AMoveRedirectedOnItsWayArrivesAtTheNewDestination) {
+  CEntity* guard = LoadGuard();
+  ASSERT_NE(guard, nullptr);
+  Step(10);
+  auto* move = new CMoveBehavior(D3DXVECTOR3(-350.0f, floorY, 400.0f), "");
+  Behaviors(guard)->SetBehavior(move);
+  Step(30);
+  ASSERT_EQ(Behaviors(guard)->GetCurrent(), move) << "still on its way";
+  // Far more than 50 units from the first destination: planned again.
+  const D3DXVECTOR3 target(300.0f, floorY, 320.0f);
+  Behaviors(guard)->SetBehavior(new CMoveBehavior(target, ""));
+  ASSERT_EQ(Behaviors(guard)->GetCurrent(), move) << "the running move took the request";
+  ASSERT_NE(move->path, nullptr);
+  EXPECT_EQ(move->path->goal, target);
+  ExpectArrival(guard, target, 1);
+}
+
 TEST_F(MoveTest, WithoutAReachableNodeTheMoveEndsAtOnce) {
   CEntity* guard = LoadGuard();
   ASSERT_NE(guard, nullptr);
